When the point used to choose a window's screen lies on no monitor, the window goes to whichever screen Qt associates with the fallback widget, even if another monitor is closer. The window can then jump to a monitor far from where it was. Such a window should go to the monitor nearest that point, keeping the associated screen when two are equally near, so that it stays close to its place.

The opening comment says that both moving functions choose a screen by a point and then pass the frame through `within`. `screenAt` makes that choice. If `QGuiApplication::screenAt` finds a screen under the point, the answer is clear. If it finds none, the present code returns `fallback->screen()`, or the primary screen when there is no fallback screen. Neither of those takes the point into account, although the point is the best evidence of where the window should be. The associated screen may simply be the one the window was on earlier.

Monitors of different heights show the problem. Take screen A at (0, 0), 2560 x 1440, and screen B at (2560, 0), 1280 x 720, with no panels. A 600 x 700 frame at (2701, 651) has its centre at (3000, 1000), which is below B and right of A. If the fallback's `screen()` is A, the present lines return A, and fitting the frame into A puts it at (1960, 651), which is 741 pixels to the left on a monitor it did not touch. The new lines compare squared distances: 441 squared, or 194481, for A and 281 squared, or 78961, for B. They return B, and the frame ends at (2701, 20), in the same column and on the monitor it already overlapped.

I measure from the point to the closest pixel of each screen's `geometry()`, not to the screen's centre, because a large monitor's centre can be far away even when its edge is close. I use `geometry()` instead of the available area because the question is which monitor the point is near; panels matter only when the frame is fitted. Choosing the screen with the largest overlap with the frame is another option, but it needs a further rule for a frame that touches no screen, and it would replace the point as the basis of the choice.

The search starts from the fallback's screen, or from the primary screen if there is none, and moves on only when another screen is strictly closer. With one screen ending at x = 1919 and another starting at x = 2119, a point at x = 2019 level with both is 100 pixels from each, so the associated screen still wins. `QRect::right()` and `bottom()` are the last pixels inside, so the subtraction needs no correction. The squares are held in `qint64`, because squaring a large coordinate difference could overflow an `int`. If there is no screen to start from, the result is still null.

A point that lies on a screen takes the same early return as before, and with a single monitor the result does not change either. The main window calls `keepOnScreen` and the editor layout calls `place`; neither call needs to change. A test needs a platform set up with at least two screens. It should pin down the uneven-height case above, the tie that keeps the associated screen, and a point that lies on a screen. The opening comment should also mention the nearest-screen rule.

@@ -1,9 +1,10 @@
 /*
  * Computes where a window's frame should go and moves the window there. Both moving functions
  * build a frame rectangle from the window's position, a size and the frame's margins, choose a
- * screen by a point, and pass the rectangle through `within`. The corner that comes back goes to
- * QWidget::move, which for a top-level window positions the frame, not the contents. Nothing is
- * kept between calls, so each works from the geometry reported at that moment.
+ * screen by a point (the nearest screen when the point lies on none), and pass the rectangle
+ * through `within`. The corner that comes back goes to QWidget::move, which for a top-level
+ * window positions the frame, not the contents. Nothing is kept between calls, so each works
+ * from the geometry reported at that moment.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -36,14 +37,35 @@
     return {};
 }
 
+// The square of the distance from `point` to the closest pixel of `area`; 0 inside it.
+qint64 distanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
 QScreen* screenAt(const QPoint& point, const QWidget* fallback)
 {
     if (QScreen* s = QGuiApplication::screenAt(point))
         return s;
-    // A point can lie on no screen, in a gap between monitors or beyond them all.
-    if (fallback && fallback->screen())
-        return fallback->screen();
-    return QGuiApplication::primaryScreen();
+    // A point can lie on no screen, in a gap between monitors or beyond them all. The nearest
+    // screen is taken then; between equally near ones the fallback's own is kept.
+    QScreen* nearest = fallback ? fallback->screen() : nullptr;
+    if (!nearest)
+        nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = distanceSquared(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 distance = distanceSquared(point, s->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 QRect frameOf(const QWidget* window, const QMargins& margins, const QSize& size)
